The window of a sizeable form does not keep to the client size that the program or the user gives it. Once the user has enlarged the form, a smaller size set by the program leaves the window as it is, so the controls are laid out for an area that is not there. Adding a menu bar takes its height from the client area, and centring drops the user's size. A form first shown fixed cannot grow after becoming sizeable, and very small ones open too large. The client area and the core should agree in these cases; maximised windows should stay maximised.

The peer keeps the size set by the program in FDesigned, and ApplySize turns it into widget limits. For a fixed form that is enough, because setFixedSize on the client area and the SetFixedSize constraint leave only one possible size. For a sizeable form, ApplySize sets FDesigned only as the minimum of the client area, and it resizes anything only while the window is hidden. While the window shows, nothing makes it take the size that was just asked for.

Take a sizeable form whose client area the user has enlarged to 600 by 500, and a call of SetClientSize(450, 350). Under the present lines the minimum becomes 450 by 350, which 600 by 500 already satisfies, so no widget changes size. No Resize event arrives, and the hook that would call core::Resized never runs. The core's state is already up to date when a peer is told of a change, so the core holds 450 by 350 while the client area is still 600 by 500.

A mixed change goes wrong in another way. With SetClientSize(700, 350) on the same window, setMinimumSize pushes the client area to 700 by 500 at once. The hook sees a height of 500 where the form says 350, and it reports 700 by 500 to the core. The height that the program asked for is overwritten by a size that was only a side effect of setting a limit.

SetMenu has the same root. It gives the bar to the layout and then only invalidates it. A sizeable window that is larger than its minimum has no reason to grow, so a bar of 19 pixels turns a client area of 600 by 500 into 600 by 481. The interface says that the bar is above the client area, not part of it, so the window should become 600 by 519 instead. Taking the bar off should shrink the window by the same amount.

ApplyPosition contributes the third case. For a centred form it calls adjustSize, which goes back to the layout's size hint, and for a sizeable form that hint comes from FDesigned. With a designed size of 400 by 300, an enlarged form that is centred again falls from 600 by 500 back to 400 by 300. The poDesigned branch only moves the window, so the user's size survives there. I see no reason for the two positions to differ.

What these cases lack is one operation: make the window fit a client area of a given size. I do not want to compute the height of the bar myself, because QLayout has its own rules for it, and a second version of those rules could drift. If the layout is activated first, the difference between the window's size and the client area's size is exactly what lies outside the area. Adding the wanted client size to that difference gives the window size, with or without a bar.

The activation has to come before the resize for a second reason. The layout sets the window's own minimum when it is activated, so until then the previous, larger minimum would stop the window from shrinking. After the resize I lay out once more, because a hidden window does not pass a new size on to its children by itself. SetMenu and ApplyPosition read client->size() later, and that value must not be stale.

The same operation can serve the hidden branch of ApplySize in place of client->resize and adjustSize. That removes a quirk of adjustSize: for a window whose contents expand, Qt makes the result at least 200 by 100. A sizeable form of 150 by 80 therefore opens larger than designed today, and with the exact fit it opens at 150 by 80. It also lets a previously shown, now hidden form take a smaller size, since the old minimum is replaced first.

There is one more limit to lift. While the layout's constraint is SetFixedSize, an activation fixes the window itself, maximum included. Changing the constraint to SetMinimumSize only replaces the minimum afterwards. A form that has been shown as bsSingle and then becomes bsSizeable would keep its old maximum and could not grow. Resetting the window's maximum to QWIDGETSIZE_MAX in the sizeable branch, as is already done for the client area, settles that.

The intermediate sizes should not reach the core. Setting the minimum, showing the bar and fitting the window can each resize the client area, and only the last size matters. I therefore want the Resize hook to stay quiet while SetClientSize or SetMenu is at work, followed by one comparison with the form at the end. For SetClientSize(700, 350) the client area then ends at 700 by 350, which is what the form already says, so core::Resized is not called at all.

That final comparison must be skipped while the window is hidden. A new peer receives its starting values one by one, so its client area may still have a default size when the core already holds the real one, and reporting it would overwrite good state. Resize events that are pending for a hidden window are delivered when it shows, and the hook handles them as before. The ordinary path, a user dragging the border, is also unchanged.

A maximised window needs a decision. Its size belongs to the screen, and the user chose that state, so I leave it maximised when the program sets a size or changes the menu. The minimum still takes effect, and the core is told the size that the client area really has. Centring such a window makes no sense either, so the centred branch stops there. If the size was set while the window was hidden, its client area may come back unchanged and produce no Resize event, so Show compares once after showing.

The alternative is to call core::Resized whenever the sizes differ after SetClientSize, without touching the window. That would make both sides agree, but it would silently ignore the program's request and would leave the menu and centring cases alone. Fixed forms keep their present route through setFixedSize and adjustSize, because their window has no size of its own to preserve. Nothing in the peer's interface has to change.

Tests should enlarge a shown sizeable form to 600 by 500, set 450 by 350, and check both the client widget and ClientWidth and ClientHeight. The 700 by 350 case should end with a height of 350 on both sides. Adding and removing a menu should leave the client area at its size, and showing an enlarged centred form again should keep it. Two more cases are a fixed form that becomes sizeable after it was shown, which must be able to grow, and a maximised form, which must stay maximised with the core agreeing.

@@ -63,8 +63,7 @@
     // The size the user gives the window is the client area's in the core, which lays out the
     // controls anew.
     FHooks.emplace_back(OnEvent(client.data(), QEvent::Resize, [this](QEvent*) {
-      if (client->width() != FForm->ClientWidth() || client->height() != FForm->ClientHeight())
-        core::Resized(FForm, client->width(), client->height());
+      if (!FSettling) ReportSize();
       return false;
     }));
     // Esc cancels a dialog as its close box does; it is the window's only while modal, so that
@@ -102,7 +101,7 @@
   }
   void SetClientSize(int Width, int Height) override {
     FDesigned = QSize(Width, Height);
-    ApplySize();
+    Settle([this] { ApplySize(); });
   }
 
   void SetBorderStyle(TBorderStyle Value) override {
@@ -128,19 +127,27 @@
   void SetFont(const TFont& Font) override { client->setFont(ToQFont(Font)); }
 
   void SetMenu(ws::MainMenuPeer* Menu) override {
-    if (QMenuBar* old = FBar) {
-      FLayout->setMenuBar(nullptr);
-      old->setParent(nullptr);
-    }
-    FBar = Menu ? BarOf(Menu) : nullptr;
-    if (QMenuBar* bar = FBar) {
-      // The platform's bar is 19 pixels high; a larger font makes it taller.
-      bar->setMinimumHeight(19);
-      bar->setParent(widget);
-      FLayout->setMenuBar(bar);
-      bar->show();
-    }
-    FLayout->invalidate();  // the window fits its client area and the bar anew
+    const QSize area = client->size();
+    Settle([&] {
+      if (QMenuBar* old = FBar) {
+        FLayout->setMenuBar(nullptr);
+        old->setParent(nullptr);
+      }
+      FBar = Menu ? BarOf(Menu) : nullptr;
+      if (QMenuBar* bar = FBar) {
+        // The platform's bar is 19 pixels high; a larger font makes it taller.
+        bar->setMinimumHeight(19);
+        bar->setParent(widget);
+        FLayout->setMenuBar(bar);
+        bar->show();
+      }
+      // The window fits its client area and the bar anew; a sizeable one would otherwise take
+      // the bar's height from the client area.
+      if (FSizeable)
+        FitWindow(area);
+      else
+        FLayout->invalidate();
+    });
   }
 
   void Show(TPosition Position, int Left, int Top) override {
@@ -148,6 +155,8 @@
     const Placement wanted{Position, Left, Top, FDesigned.width(), FDesigned.height()};
     if (opening || !(wanted == FPlaced)) ApplyPosition(wanted);
     widget->show();
+    // A window that kept its size while hidden (a maximised one) sends no resize for it.
+    ReportSize();
     widget->raise();
     widget->activateWindow();
     // The focus goes where the form says, not to the first widget Qt would choose.
@@ -180,8 +189,8 @@
     bool operator==(const Placement&) const = default;
   };
 
-  // A fixed window is exactly its client area and bar; a sizeable one opens at that size and
-  // may grow.
+  // A fixed window is exactly its client area and bar; a sizeable one takes that size, shown or
+  // hidden, and the user may make it larger.
   void ApplySize() {
     if (!FDesigned.isValid()) return;
     if (!FSizeable) {
@@ -190,13 +199,43 @@
       return;
     }
     FLayout->setSizeConstraint(QLayout::SetMinimumSize);
+    // While the form was fixed, the layout may have fixed the window too: lift that limit.
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     client->setMinimumSize(FDesigned);
     client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     client->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    if (!widget->isVisible()) {
-      client->resize(FDesigned);
-      widget->adjustSize();
-    }
+    FitWindow(FDesigned);
+  }
+
+  // Gives a sizeable window the size at which its client area has the size Client. A maximised
+  // one keeps the screen, and its client area what the bar leaves.
+  void FitWindow(QSize Client) {
+    LayOut();  // first, so that the window's own minimum is the new one
+    if (widget->isMaximized()) return;
+    // What the window has beyond its client area is the bar.
+    widget->resize(widget->size() - client->size() + Client);
+    LayOut();  // a hidden window does not pass its size on by itself
+  }
+
+  // Lays the window out now, not when the event loop comes to it.
+  void LayOut() {
+    FLayout->invalidate();
+    FLayout->activate();
+  }
+
+  // Runs Change, in which the client area may go through several sizes: the core hears of the
+  // last one alone. A hidden window's size is reported as it shows.
+  void Settle(const std::function<void()>& Change) {
+    FSettling = true;
+    Change();
+    FSettling = false;
+    if (widget->isVisible()) ReportSize();
+  }
+
+  // Tells the core the client area's size where it has another.
+  void ReportSize() {
+    if (client->width() != FForm->ClientWidth() || client->height() != FForm->ClientHeight())
+      core::Resized(FForm, client->width(), client->height());
   }
 
   void ApplyPosition(const Placement& Wanted) {
@@ -207,7 +246,12 @@
     }
     QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    widget->adjustSize();
+    if (FSizeable) {
+      FitWindow(client->size());  // the size the user gave it stays
+      if (widget->isMaximized()) return;
+    } else {
+      widget->adjustSize();
+    }
     QRect frame = widget->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     widget->move(frame.topLeft());
@@ -220,6 +264,7 @@
   Placement FPlaced{poDesigned, 0, 0, 0, 0};
   QSize FDesigned{-1, -1};
   bool FSizeable = false;
+  bool FSettling = false;  // within Settle: the client area's size is not the last one yet
   QAction* FEscape = nullptr;
 };
 
